When `orvelctl restore` is run without naming rooms, it passes over rooms without saying so. These are rooms whose calibration the backup failed to keep, and rooms that are in the manifest but not in the backup. An operator can believe the whole facility was put back. Name each such room and the reason on standard error, leaving the results on standard output and the exit status as they are.

In `run_restore`, when `o.rooms` is empty, an index entry goes into `chosen` only if `c.file` is not empty. An entry without a file is dropped there with no message. The loop that follows complains about rooms the backup cannot supply, but it iterates over `o.rooms`, so it does nothing in this case. Rooms that exist only in the manifest are never considered at this point, because the selection iterates over `index`. The operator is therefore told about an unrestorable room only after asking for it by name.

Take an index with "Room 1", which has a file, and "Room 2", whose `file` is empty, and a manifest that lists both plus a newer "Room 3". Today `chosen` holds "Room 1" alone, and the selection says nothing about the other two. With the change `chosen` is the same, but standard error gets `orvelctl restore: room "Room 2" is left out: the backup kept no file of it`, then the same line for "Room 3" ending in `the backup does not have it`. If the command names "Room 1" explicitly, neither line appears, because the operator chose that subset.

I considered putting these rooms into `chosen`, so that they would show up as rows of the result. That would probably turn the exit status into a failure for any backup with one unreachable room, and it would add entries to the JSON that scripts may not expect. A whole-backup restore means putting back what was kept, so a notice on `io.err` fits better: it informs the operator and leaves the results alone. The notice comes right after the selection, before the restore goes any further, so someone at a terminal can still interrupt the run.

The two reasons need separate wording, because one points to a backup that went wrong for that room and the other to a room the backup does not know. I cannot be more precise about the first, since `indexed_calibration` carries no status, only the room, unit, file, hash and size. A room that is in the index without a file and also in the manifest must be reported once, so I collect the index's room names in a `std::set` and check manifest rooms against it. The set also keeps the lookup cheap for a large manifest. Room names come from files, so they go through `safe` before they are printed.

A test should run a restore without room names over an index with one kept and one empty entry and a manifest with an extra room. It should expect one line for each room left out, index entries first, and no line for the kept room. A second case should name the kept room and expect no such lines. A third should use a backup where every entry is empty: `chosen` is empty there, and the messages now explain why. Any existing test that expects standard error to be empty for a partial backup still has to be checked.

@@ -268,6 +268,24 @@
     return bytes;
 }
 
+/// Names the rooms a restore of the whole backup passes over, each with the reason: first those the
+/// backup kept no file of, then those of the manifest that the backup does not have.
+void say_left_out(const std::vector<indexed_calibration>& index, const manifest::facility& facility,
+                  std::ostream& err) {
+    const auto say = [&](const std::string& room, const char* why) {
+        err << "orvelctl restore: room \"" << safe(room) << "\" is left out: " << why << '\n';
+    };
+    // Holds the entries without a file too, so a room of both the index and the manifest is named
+    // once.
+    std::set<std::string> indexed;
+    for (const auto& c : index) {
+        indexed.insert(c.room);
+        if (c.file.empty()) say(c.room, "the backup kept no file of it");
+    }
+    for (const auto& r : facility.rooms)
+        if (!indexed.count(r.name)) say(r.name, "the backup does not have it");
+}
+
 } // namespace
 
 // Restore sends one room at a time on a single link. A stop leaves the remaining rooms "not
@@ -285,6 +303,9 @@
         if (o.rooms.empty() ? !c.file.empty()
                             : std::find(o.rooms.begin(), o.rooms.end(), c.room) != o.rooms.end())
             chosen.push_back(&c);
+    // The check below looks only at named rooms. Without any, the rooms passed over are told here,
+    // on standard error, so the results and the exit status stay those of the chosen rooms.
+    if (o.rooms.empty()) say_left_out(index, facility, io.err);
     // A named room absent from the index is a usage error, and a room present but with no file is
     // an input error. Both end the run before any discovery.
     for (const auto& name : o.rooms) {
